The code behind the invitation card is hard to follow and easy to break. The container, the buttons and the badges each repeat the same create, name and place statements. A button's look is set far from where it is placed, the card's size is written twice, and the invitation kinds appear as bare numbers. Please restructure how the card is built and filled, so that each of these parts reads as one unit and the kinds carry their names. The card must look and behave exactly as it does today, including for a kind that has no banner.

The constructor currently builds six parts of the card with the same three statements: `new`, `setObjectName` and `setGeometry`. These parts are `container`, `close`, `reject`, `accept`, `zu` and `liked`. Nothing in that repetition is wrong today, but the interesting facts, which are the name and the rectangle, are spread over three lines per widget. Anyone who moves a badge or adds a part has to read all of it.

The second problem is distance. The close button is created and placed in one block, but its preset, scales and alphas follow only after every other widget exists. The same holds for `accept` and `reject`, whose `setupButton` calls come at the very end of that stretch. So to learn what the ignore button is, a reader has to join two separate fragments, and the two answer buttons are even created in one order and set up in the other.

That distance also hides an ordering rule. `CWSimpleButton` has no base size before its first `applyPreset`, and the style behind `CWGeneralButton` takes the button's size at setup when none is given. The geometry therefore has to be set before the look is. The present code respects this, but nothing in it says so, and a rearrangement that looks harmless could scale a button from the wrong size.

The fix I prefer is a small template, `makePart`, which creates a widget of the given type as a child of the card, names it, places it and returns it. On top of it I want two functions, `makeCloseButton` and `makeAnswerButton`, which take a button from creation to its finished look. The order of geometry and look is then fixed inside each function, and a short comment there states the reason.

I considered a table of names and rectangles walked by a loop. It does not fit well, because the parts have different types and each has to land in its own typed pointer of `Form`. A table would need casts or a switch on the type, which is more machinery than it removes. A template keeps the static types, so `f.zu` receives a `CWWidgetZuIdentifier*` directly. Moving the whole constructor into build functions is also possible, but the labels already come from `makeLabel` in one line each, so moving them would gain little.

All helpers can live in the unnamed namespace of this source file. None of them needs private access: the parts are created from public constructors, and `Form` is a public nested struct. The class declaration stays as it is, so `FrmLobbyMain`, which constructs the dialog with itself as parent, is unaffected.

The creation order has to survive, because later siblings are drawn above earlier ones. I keep the sequence `close`, `reject`, `accept`, `zu`, `liked`, and the container is still made before all of them. The one thing that moves is the time of the look calls: each button is now finished before the next part is created. Each of those calls acts on its own button, so I expect no interaction between them.

The card's size is written as 380 by 179 in `resize` and again in the container's geometry. If only one of them changed, the background would no longer cover the card. After `resize(380, 179)`, the dialog's `rect()` is the rectangle at 0, 0 with exactly that width and height, even before the dialog is shown. The container can simply be placed at `rect()`, and the size is then stated once.

In `setNotification`, the switch compares `type()` with 1, 2 and 3, while `Data::Notification` already names these values `PremadeInvite`, `GameRoomInvite` and `AddBuddyRequest`. I move the choice into `bannerOf`, which returns the picture path, or null when the kind has no banner. With the names in place, it is plain that a buddy request shares the game picture. That may look surprising, but it is what the card shows now, and a restructuring is not the occasion to change it.

The null result needs care. Today the `default` branch leaves the title's style sheet untouched, so an acceptable notification of an unlisted kind keeps whatever banner the title had. Returning an empty path and setting it anyway would replace that sheet, which would be a visible change. The caller therefore sets the sheet only when `bannerOf` returns a path, and the comment beside it states this.

Two examples show that the results match. For a `GameRoomInvite`, `type()` is 2; the present switch sets `border-image: ` followed by the `styleSheetUrl` of `:/newLauncher/invitePopup/invite_game.png` and a semicolon, and the new path builds the same string through `borderImage`. For `Praise`, which is 4, the present code falls into `default` and changes nothing, while `bannerOf` returns null and the assignment is skipped. The ignore button ends at 272, 137 with size 102 by 35, the `ignore.png` picture and the last `setupButton` argument `true`, both before and after.

The `border-image` string is assembled three times at the moment: once for the close button and twice in the switch. A `borderImage` helper covers all three and keeps the path going through `styleSheetUrl`. The container's sheet uses `background-image` with further rules, so it stays written out where it is.

Filling the nickname, praise badge, membership row and medal from an `Inviter` becomes `showInviter`. I leave the portrait out of it, because `setIcon` is an override of the `NotificationView` interface and should still be called on the dialog. The order stays the same: the portrait first, then the nickname, praise count, identity and medal, followed by `show()` and `raise()`. Since `makePart` and the other helpers take `QRect` and `QString` in their signatures, I include those two headers directly instead of relying on others to bring them in.

Existing tests should pass without changes. What is worth pinning down is the geometry and object name of each of the six parts, the order of the card's children, and the title's style sheet for types 1, 2 and 3. One more case should show an invitation with a banner, then an acceptable one of type 4, and check that the title's sheet is the same as before. A check that the container's geometry equals the dialog's `rect()` would guard the size that is now stated once.

@@ -20,10 +20,29 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 
 namespace {
 
 using namespace notificationcard;
+
+// Creates a part of the card as its direct child, so the place counts from the card's corner and
+// the order of the calls is the drawing order.
+template <class Part>
+Part* makePart(QWidget* card, const char* name, const QRect& place)
+{
+    Part* part = new Part(card);
+    part->setObjectName(name);
+    part->setGeometry(place);
+    return part;
+}
+
+// The style sheet that fills a widget with one picture.
+QString borderImage(const QString& picture)
+{
+    return "border-image: " + styleSheetUrl(picture) + ";";
+}
 
 // What the invitation card shows of the inviter, read from the chat record the notification
 // carries: its VIP level doubles as the medal level, as in the team panels.
@@ -59,6 +78,50 @@
     return inviter;
 }
 
+// Both button makers place the button before they set its look: the look takes the size the button
+// has at that moment as the base of its scaling.
+CWSimpleButton* makeCloseButton(QWidget* card, const char* name, const QRect& place)
+{
+    CWSimpleButton* button = makePart<CWSimpleButton>(card, name, place);
+    button->setStyleSheet(borderImage(kCloseImage));
+    button->applyPreset(0, CWSimpleButton::Centre);
+    button->setScales(0.9, 1.0, 0.95, 0.8);
+    button->setAlphas(0.9, 1.0, 1.0, 0.3);
+    return button;
+}
+
+CWGeneralButton* makeAnswerButton(QWidget* card, const char* name, const QRect& place, const QString& picture,
+    bool glow)
+{
+    CWGeneralButton* button = makePart<CWGeneralButton>(card, name, place);
+    button->setupButton(picture, QString(), glow);
+    return button;
+}
+
+// The banner picture of a notification's kind; null for a kind without one. Buddy requests share
+// the picture of the game-room invitations.
+const char* bannerOf(int type)
+{
+    switch (type) {
+    case Data::Notification::PremadeInvite:
+        return ":/newLauncher/invitePopup/invite_friend.png";
+    case Data::Notification::GameRoomInvite:
+    case Data::Notification::AddBuddyRequest:
+        return ":/newLauncher/invitePopup/invite_game.png";
+    default:
+        return nullptr;
+    }
+}
+
+// Fills the name and the badges. The portrait is not among them: it goes through setIcon.
+void showInviter(const CWDialogInviteNotification::Form& f, const Inviter& inviter)
+{
+    f.nickname->setText(QString::fromUtf8(inviter.nickname.c_str()));
+    f.liked->setPraiseCount(inviter.praiseCount);
+    f.zu->updateIcons(inviter.identity, false);
+    setRankMedal(inviter.medalLevel, f.medal);
+}
+
 } // namespace
 
 CWDialogInviteNotification::CWDialogInviteNotification(QWidget* parent) : QDialog(parent), ui_(new Form())
@@ -69,13 +132,12 @@
     setWindowFlags(Qt::FramelessWindowHint);
     setObjectName("DialogInviteNotification");
     setWindowTitle("Form");
+    // The card's size is stated only here; the container takes it from rect().
     resize(380, 179);
     Form& f = *ui_;
     // Created first because the portrait, labels and buttons are its siblings, not its children,
     // and later siblings are drawn above earlier ones.
-    f.container = new QWidget(this);
-    f.container->setObjectName("container");
-    f.container->setGeometry(0, 0, 380, 179);
+    f.container = makePart<QWidget>(this, "container", rect());
     f.container->setAttribute(Qt::WA_StyledBackground, true);
     f.container->setStyleSheet("#container { background-image: url(:/newLauncher/invitePopup/invite_bg.png); "
                                "background-color: transparent; background-repeat: no-repeat; }");
@@ -86,28 +148,12 @@
     f.title = makeLabel(this, "title", QRect(10, 10, 210, 24));
     f.medal = makeLabel(this, "medal", QRect(106, 80, 20, 20));
     f.level = makeLabel(this, "level", QRect(18, 104, 20, 20), "color: white; font: bold 14px;");
-    f.close = new CWSimpleButton(this);
-    f.close->setObjectName("close");
-    f.close->setGeometry(350, 2, 24, 24);
-    f.close->setStyleSheet("border-image: " + styleSheetUrl(kCloseImage) + ";");
-    f.reject = new CWGeneralButton(this);
-    f.reject->setObjectName("reject");
-    f.reject->setGeometry(272, 137, 102, 35);
-    f.accept = new CWGeneralButton(this);
-    f.accept->setObjectName("accept");
-    f.accept->setGeometry(165, 137, 102, 35);
-    f.zu = new CWWidgetZuIdentifier(this);
-    f.zu->setObjectName("zu");
-    f.zu->setGeometry(106, 100, 155, 20);
-    f.liked = new CWWidgetPraisedIcon(this);
-    f.liked->setObjectName("liked");
-    f.liked->setGeometry(133, 81, 20, 20);
-
-    f.close->applyPreset(0, CWSimpleButton::Centre);
-    f.close->setScales(0.9, 1.0, 0.95, 0.8);
-    f.close->setAlphas(0.9, 1.0, 1.0, 0.3);
-    f.accept->setupButton(":/newLauncher/buttons/ok.png", QString(), false);
-    f.reject->setupButton(":/newLauncher/buttons/ignore.png", QString(), true);
+    f.close = makeCloseButton(this, "close", QRect(350, 2, 24, 24));
+    f.reject = makeAnswerButton(this, "reject", QRect(272, 137, 102, 35), ":/newLauncher/buttons/ignore.png", true);
+    f.accept = makeAnswerButton(this, "accept", QRect(165, 137, 102, 35), ":/newLauncher/buttons/ok.png", false);
+    f.zu = makePart<CWWidgetZuIdentifier>(this, "zu", QRect(106, 100, 155, 20));
+    f.liked = makePart<CWWidgetPraisedIcon>(this, "liked", QRect(133, 81, 20, 20));
+
     // accept and reject are virtual slots of QDialog, so the overrides below run. Escape also ends
     // in reject, like the ignore and close buttons.
     connect(f.accept, SIGNAL(clicked()), this, SLOT(accept()));
@@ -130,24 +176,12 @@
         return;
     }
     Form& f = *ui_;
-    // Types 2 and 3 share the game title; another type leaves the title's sheet unchanged.
-    switch (notification->type()) {
-    case 1:
-        f.title->setStyleSheet("border-image: " + styleSheetUrl(":/newLauncher/invitePopup/invite_friend.png") + ";");
-        break;
-    case 2:
-    case 3:
-        f.title->setStyleSheet("border-image: " + styleSheetUrl(":/newLauncher/invitePopup/invite_game.png") + ";");
-        break;
-    default:
-        break;
-    }
+    // A kind without a banner leaves the title's sheet unchanged.
+    if (const char* banner = bannerOf(notification->type()))
+        f.title->setStyleSheet(borderImage(banner));
     const Inviter inviter = inviterOf(*notification);
     setIcon(inviter.iconId);
-    f.nickname->setText(QString::fromUtf8(inviter.nickname.c_str()));
-    f.liked->setPraiseCount(inviter.praiseCount);
-    f.zu->updateIcons(inviter.identity, false);
-    setRankMedal(inviter.medalLevel, f.medal);
+    showInviter(f, inviter);
     show();
     raise();
     SoundManager::instance()->playSoundByKey("notification");
